The launcher listens only to the gamepad in GLFW's first joystick slot. If that slot holds a flight stick or another device without a gamepad mapping, a working gamepad in a later slot is ignored and the launcher reports no gamepad. With two gamepads connected, the second one does nothing.

Let the launcher work with a gamepad in any joystick slot. With several connected, it should follow whichever one the user picks up and uses, without mixing input from two at once. A stick resting slightly off centre must not take control. A single gamepad in the first slot must behave as it does today.

The limit sits in readGlfwGamepad. It asks glfwJoystickIsGamepad and glfwGetGamepadState about GLFW_JOYSTICK_1 and no other slot, and if either call fails it returns the default snapshot, which means unavailable, all buttons up and all axes 0. pollInputEvents passes that one snapshot to advanceGamepad on each poll. GLFW has sixteen joystick slots, and a device does not need a gamepad mapping to occupy the first one. A gamepad in the second slot therefore never reaches the launcher.

The simplest remedy is to return the first slot that holds a gamepad. That covers the flight stick, but not two connected gamepads: the one in the lower slot would always win, even if it lies unused on a shelf. Merging all gamepads into one snapshot would let both work, but two people pressing at once would produce combinations that neither intends, and opposing sticks would need an arbitrary rule. I prefer to follow one gamepad at a time and to change over when another one is used.

That needs a little memory between polls, so WindowState gets gamepadSlot, which starts at GLFW_JOYSTICK_1. readGlfwGamepad takes the slot as a parameter and otherwise keeps its mapping loops. A new function, readActiveGamepad, reads the remembered slot first and returns that snapshot at once if the gamepad is in use. Otherwise it goes through the slots in order and changes to the first gamepad in use. If the remembered slot has no gamepad, an idle one is good enough, so that availability is reported before anybody presses a button. Even then the search goes on, because a gamepad in use in a later slot should beat an idle one in an earlier slot.

I define "in use" on the snapshot, not on the raw GLFWgamepadstate. A mapped button that is down counts, and so does a stick axis at 0.5 or more in either direction. Inputs that the snapshot does not carry therefore cannot change the active gamepad, which is right, since the launcher could not act on them anyway. The threshold is there because sticks rarely rest at exactly 0. With a limit near zero, a worn stick would keep control for good or take it from an idle gamepad.

Take a flight stick in the first slot and a gamepad in the second, with its A button held. Under the present code glfwJoystickIsGamepad(GLFW_JOYSTICK_1) is false, so the snapshot has available false and RightFaceDown up. Under the new code the first slot still gives an unavailable snapshot, but the search finds the second slot in use, stores it in gamepadSlot and returns available true with RightFaceDown down.

Now take two gamepads, the first idle with its left stick resting at 0.08 and the second pushed to 0.9 on the same axis. Today the launcher gets 0.08. With the change, 0.08 does not count as use and 0.9 does, so the launcher gets 0.9 in that same poll and stays with the second gamepad afterwards. If both are in use, the one already followed keeps control until it is released. When control passes over, the first snapshot from the new gamepad already contains the button that caused the change, so advanceGamepad should report it as an ordinary press.

If the followed gamepad is unplugged and no other is connected, the default snapshot comes back as it does now. With a single gamepad in the first slot, the result is that slot's snapshot whether it is idle or in use, so nothing changes for that user. The extra cost is a walk over the slots on polls where the followed gamepad is idle, and an empty slot costs little more than one failed GLFW call.

The behaviour depends on real joystick slots, so an automated test would need simulated devices. The cases worth pinning down are a gamepad behind an unmapped joystick, the change from an idle gamepad to a used one, two gamepads held at once, an unplugged active gamepad, and a stick just below and exactly at 0.5.

@@ -35,6 +35,7 @@
     std::vector<int> pressedNext; // collected by the callback during the poll
     double lastFrameStart = 0.0;
     float frameSeconds = 0.0f;
+    int gamepadSlot = GLFW_JOYSTICK_1; // the joystick slot of the gamepad followed last
     // When the next frame is due, on a clock that changes of the system time do not move.
     std::chrono::steady_clock::time_point nextFrame{};
 };
@@ -91,13 +92,13 @@
 constexpr int gamepadAxes[] = {GLFW_GAMEPAD_AXIS_LEFT_X, GLFW_GAMEPAD_AXIS_LEFT_Y, GLFW_GAMEPAD_AXIS_RIGHT_X,
     GLFW_GAMEPAD_AXIS_RIGHT_Y};
 
-GamepadSnapshot readGlfwGamepad()
+GamepadSnapshot readGlfwGamepad(int slot)
 {
     GamepadSnapshot snapshot;
     GLFWgamepadstate pad;
-    // With no joystick, or one GLFW has no gamepad mapping for, the default snapshot is returned:
-    // unavailable, all buttons up, all axes 0.
-    if (!glfwJoystickIsGamepad(GLFW_JOYSTICK_1) || !glfwGetGamepadState(GLFW_JOYSTICK_1, &pad))
+    // With no joystick in the slot, or one GLFW has no gamepad mapping for, the default snapshot is
+    // returned: unavailable, all buttons up, all axes 0.
+    if (!glfwJoystickIsGamepad(slot) || !glfwGetGamepadState(slot, &pad))
         return snapshot;
     snapshot.available = true;
     for (const ButtonMapping& m : gamepadButtons)
@@ -105,6 +106,42 @@
     for (std::size_t a = 0; a < snapshot.axes.size(); ++a)
         snapshot.axes[a] = pad.axes[gamepadAxes[a]];
     return snapshot;
+}
+
+// How far out a stick must be to count as used; one that rests slightly off its centre does not.
+constexpr float stickUseThreshold = 0.5f;
+
+bool isGamepadInUse(const GamepadSnapshot& snapshot)
+{
+    for (const bool down : snapshot.down)
+        if (down)
+            return true;
+    for (const float value : snapshot.axes)
+        if (value >= stickUseThreshold || value <= -stickUseThreshold)
+            return true;
+    return false;
+}
+
+// Follows one gamepad at a time, so that input from two is never mixed. The one followed last
+// keeps control while it is in use; when it is idle, another one takes over by being used.
+GamepadSnapshot readActiveGamepad()
+{
+    int& active = state().gamepadSlot;
+    GamepadSnapshot current = readGlfwGamepad(active);
+    if (isGamepadInUse(current))
+        return current;
+    for (int slot = GLFW_JOYSTICK_1; slot <= GLFW_JOYSTICK_LAST; ++slot) {
+        const GamepadSnapshot other = readGlfwGamepad(slot);
+        const bool used = isGamepadInUse(other);
+        // An idle gamepad is taken only while there is no other to follow.
+        if (!used && (current.available || !other.available))
+            continue;
+        active = slot;
+        current = other;
+        if (used)
+            break;
+    }
+    return current;
 }
 
 } // namespace
@@ -235,7 +272,7 @@
     glfwPollEvents();
     s.pressed.swap(s.pressedNext);
     // One snapshot per poll, so a gamepad press is reported until the next poll.
-    advanceGamepad(readGlfwGamepad());
+    advanceGamepad(readActiveGamepad());
     const double now = glfwGetTime();
     // Measured from poll to poll, so it includes the drawing and the sleep in presentFrame.
     s.frameSeconds = static_cast<float>(now - s.lastFrameStart);
